When the streaming connection behind a camera or microphone publication reports that it was closed, failed or rejected, or that the server application is invalid or has shut down, MediaManager only logs the status. It keeps the dead connection and stream, so whoever watches them sees a publication that no longer exists. The publication should end at that point, and a late status from a replaced connection must not end its successor. This must also work when the connection reports while connecting or while the stream is being published. The server's calls should be accepted from the start of the connect.

connectionStatus logs every TransportEvent status, but it acts on one code only: ConnectSuccess, with no stream yet and the current connection as target. Codes such as ConnectClosed, ConnectFailed, ConnectRejected, ApplicationShutdown and InvalidApplication reach the log line and go no further. m_connection and m_stream therefore keep pointing at objects that can no longer carry anything. The header offers connection() and stream() as the publication under way, so a watcher gets a wrong answer until the next publish call.

Take a microphone publication named "lobby" that is live when the server goes away, so ConnectClosed arrives. Under the present lines the status is logged, the comparison with ConnectSuccess is false, and both members stay set. Under the new lines the target matches m_connection, endsConnection returns true for ConnectClosed, and closePublication runs. connection() and stream() are then null, which is the truth.

closePublication is the right tool because it already exists to end a publication, and connectFor uses it before starting a new one. Clearing the two members directly in the status handler would be shorter, but it would skip the stream's dispose, which the stream interface describes as releasing what it holds. Calling close on a connection that has just reported its end is not new either, since today the next connectFor does that to the stale connection, only later.

Which codes count as an end deserves its own small function, endsConnection. The enum mixes connection, group and stream codes, and I want only the five that say the connection is over or was never made. GroupConnectSuccess and the neighbour codes must leave the publication alone. I also leave the stream's own codes out, because this listener is registered on the connection and the decision here concerns the connection's life.

The target test has to move. At present it guards only the publishing branch, which is enough while publishing is the only action. Once a status can also end a publication, a late ConnectClosed from a replaced connection would close the new one. I therefore return early unless the event comes from the current connection, and both branches sit behind that test. The log line stays before it, so statuses that reach the handler are logged as they are now.

Ending a publication from the handler makes an existing weakness in connectFor worse. The listener is added before connect precisely because a status may arrive during that call, yet the code goes on to call setClient through m_connection afterwards. If connect reports ConnectFailed immediately, the new handler empties m_connection and setClient would go through a null pointer. The same probably happens today when a success arrives during connect and publish gives up for lack of a device.

I could test m_connection again after connect, but setting the client first is better. The RemoteCallGate is then in place before the server can make its first call, and nothing has to run after connect. In the ConnectFailed example the present order would end in setClient on a null pointer once the handler closes the publication; the new order sets the client, listens, connects, and returns with both members null. I still have to check that the transport keeps a client given before connect; the connection interface states no order between the two calls.

There is also a lifetime question. closePublication lets go of the manager's pointer, and if that is the last one, the connection could be destroyed while its own connect is still on the stack. A local IConnectionPtr in connectFor keeps it alive until connect has returned. The local also makes the calls before connect independent of the member.

publish has the same shape on the stream side. It assigns m_stream, attaches the sources, publishes, and then reads videoCodec through the member. If the connection reports its end while stream->publish runs, the handler empties m_stream and that read would dereference null. Holding the stream in a local covers the call itself, and comparing m_stream with the local afterwards stops before any metadata is built. I compare the pointers instead of testing for null, because a new publication might have been started in the meantime, and its stream must not receive this metadata.

One visible effect is that the listener is gone once a publication has ended, so if a server sends ConnectRejected followed by ConnectClosed, only the first is logged. A later ConnectSuccess on the same connection also publishes nothing, and the caller starts a new publication instead. Tests should pin down that each of the five codes leaves connection() and stream() null, that GroupConnectSuccess does not, that a status from a replaced connection leaves the new one in place, and that ConnectFailed raised inside connect returns safely. A further case should raise ConnectClosed inside the stream's publish and expect no "@setDataFrame" message.

@@ -3,7 +3,8 @@
  * microphone over a streaming connection. Publishing runs in two steps: connectFor stores what to
  * publish and opens the connection, and connectionStatus calls publish once the connection reports
  * success. One publication exists at a time, held in the connection and stream fields, and
- * closePublication ends it. Property setters go through ChangeNotifier, while the device
+ * closePublication ends it, also when the connection itself reports that it is over. Property
+ * setters go through ChangeNotifier, while the device
  * operations here do no device work.
  */
 #include "os/ui/media/MediaManager.h"
@@ -86,6 +87,23 @@
     return texts.join(QStringLiteral(","));
 }
 
+// Tells whether a status means that the connection is over or was never made. The codes of groups
+// and streams say nothing about that.
+bool endsConnection(transport::TransportEvent::Code code)
+{
+    using Code = transport::TransportEvent::Code;
+    switch (code) {
+    case Code::ConnectClosed:
+    case Code::ConnectFailed:
+    case Code::ConnectRejected:
+    case Code::ApplicationShutdown:
+    case Code::InvalidApplication:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr auto STRICT = ChangeNotifier::Equality::Strict;
 
 } // namespace
@@ -238,32 +256,40 @@
     }
     // Stored before connecting, because publish reads it when the success status arrives.
     m_publication = std::move(publication);
-    m_connection = m_transport->createConnection();
-    if (!m_connection) {
+    // Held here as well, because a status reported during connect may end the publication, and the
+    // connection has to outlive its own call.
+    const transport::IConnectionPtr connection = m_transport->createConnection();
+    m_connection = connection;
+    if (!connection) {
         log().error(QStringLiteral("nothing published to {0}: the transport made no connection"), url);
         return;
     }
+    // The server's calls go to a gate built over this manager and the SERVER_CALLS list, not to
+    // the manager directly. It is set before connect, so that it is there for the first call.
+    connection->setClient(rt::make<kernel::net::RemoteCallGate>(toValue().toObject(), SERVER_CALLS));
     // Listening starts before connect, so a status reported during that call is not missed.
-    m_connection->addEventListener(transport::TransportEvent::STATUS,
-                                   rt::Listener(this, &MediaManager::connectionStatus));
-    m_connection->connect(url);
-    // The server's calls go to a gate built over this manager and the SERVER_CALLS list, not to
-    // the manager directly.
-    m_connection->setClient(rt::make<kernel::net::RemoteCallGate>(toValue().toObject(), SERVER_CALLS));
-}
-
-// Logs each transport status but publishes on success alone. The stream test keeps a second
-// success from publishing twice, and the target test ignores an event from a connection that has
-// since been replaced.
+    connection->addEventListener(transport::TransportEvent::STATUS,
+                                 rt::Listener(this, &MediaManager::connectionStatus));
+    connection->connect(url);
+}
+
+// Logs each transport status, publishes on success and ends the publication once the connection is
+// over. The target test ignores an event from a connection that has since been replaced, and the
+// stream test keeps a second success from publishing twice.
 void MediaManager::connectionStatus(const rt::EventPtr& event)
 {
     const auto status = std::dynamic_pointer_cast<transport::TransportEvent>(event);
     if (!status)
         return;
     log().info(QStringLiteral("connection status: {0}"), transport::TransportEvent::codeName(status->code));
-    if (status->code == transport::TransportEvent::Code::ConnectSuccess && !m_stream &&
-        event->target().get() == dynamic_cast<rt::Object*>(m_connection.get()))
-        publish();
+    if (!m_connection || event->target().get() != dynamic_cast<rt::Object*>(m_connection.get()))
+        return;
+    if (status->code == transport::TransportEvent::Code::ConnectSuccess) {
+        if (!m_stream)
+            publish();
+    } else if (endsConnection(status->code)) {
+        closePublication();
+    }
 }
 
 // Gets the devices before creating a stream, so a missing one ends the attempt with nothing sent.
@@ -295,11 +321,16 @@
         // metadata below then reports the values in use.
         settings = camera->currentSettings();
     }
-    m_stream = m_connection->createStream(transport::IConnection::SERVER_MODE);
+    // Held here as well, because m_stream is emptied if the connection ends during publish.
+    const transport::IStreamPtr stream = m_connection->createStream(transport::IConnection::SERVER_MODE);
+    m_stream = stream;
     if (camera)
-        m_stream->attachCamera(camera);
-    m_stream->attachAudio(microphone);
-    m_stream->publish(p.stream, p.type);
+        stream->attachCamera(camera);
+    stream->attachAudio(microphone);
+    stream->publish(p.stream, p.type);
+    // A publication that ended meanwhile has no stream left to describe.
+    if (m_stream != stream)
+        return;
 
     auto metadata = rt::PlainObject::create({{"codec", m_stream->videoCodec()}});
     // Picture values are written for a camera publication alone; a microphone publication would
